captionFitProblems does not measure captions the way their widgets show them. The gap and label-extent measurements count the '&' of a mnemonic as a visible character and add up the lines of a multi-line caption, so a correct layout can be reported as crowded or overlapping. The cut-caption check does the opposite for a label without a buddy, whose '&' is really drawn but gets no room. Captions should be measured as shown, by their widest line where width decides. The overlap and outside-parent findings should also state the pixels that were judged, because a label's printed place is not its measured extent.

The checker has two ways of measuring a caption, and they disagree. checkCaption calls fontMetrics().size with Qt::TextShowMnemonic, so "&Save" needs the width of "Save". extentOf and checkGapAfterCaption call horizontalAdvance on the raw text with its trailing blanks taken off, and horizontalAdvance knows nothing about mnemonics. The same caption therefore has one width when the question is whether it fits, and a larger one when the question is where it ends.

Take a check box at x=10 whose content rectangle starts at 20, with the caption "&Save". Say "Save" is 30 pixels wide and '&' is 8. Today captionEnd is 10 + 20 + 38 = 68. With a layout spacing of 6, a control on the same row at x=70 is reported, because 70 - 68 is 2. The drawn caption really ends at 60, which leaves a gap of 10, and the finding is wrong. Measured without the marker, captionEnd is 60 and nothing is reported.

Line breaks cause a similar error. horizontalAdvance treats its argument as one run of text, so a label with two lines of 40 and 70 pixels is taken to be about 110 wide. If that label sits at x=10 with its contents starting at 0, its extent reaches roughly x=119, and a field at x=100 counts as overlapped. The widest line is 70 pixels, so the extent should end at 79. The size call in checkCaption already understands line breaks, so only the two horizontal measurements need this correction.

Labels have the opposite problem in the cut check. A QLabel treats '&' as a mnemonic only when it has a buddy; without one the character is drawn. checkCaption passes Qt::TextShowMnemonic for every caption, so a label reading "R&D" without a buddy is measured as "RD". If each of the three characters takes 8 pixels and the contents are 20 wide, the check sees 16 and accepts the label, although 24 are needed. The size hint check probably catches most such labels, but the cut finding should not depend on that.

Whether '&' is a marker therefore belongs to the caption, and drawnCaption is the place that knows which widget it has. I let Caption carry the text flags next to the text and the room. The buttons always get Qt::TextShowMnemonic, and a label gets it only when buddy() returns a widget. checkCaption then passes caption->flags to the size call, and for buttons that is the same call with the same flag as today.

For the horizontal measurement I write one helper, captionAdvance, used by both the label extent and the gap check. When the flags say so, it removes the markers, splits the text at line breaks, takes the trailing blanks off each line and returns the largest horizontalAdvance. Blanks at the end of an inner line are as invisible as those at the end of the last one, so each line gets the same treatment.

The obvious alternative is to use fontMetrics().size for the width as well, since it handles both markers and line breaks. I prefer not to. It goes through Qt's rectangle-based text layout, which can round differently from horizontalAdvance, and a difference of one pixel is enough to turn an accepted gap into a finding. Staying with horizontalAdvance means that a caption with no marker and no line break gets exactly the number it gets today.

Removing markers needs a little care with "&&", which shows one '&'. The rule is to drop an '&' and keep whatever character follows it, even another '&'. So "Save && Close" becomes "Save & Close", and "&Save" becomes "Save". An '&' at the very end has nothing after it, and it simply disappears. A plain replacement of every '&' would lose the visible one, so the helper walks through the characters.

The messages have a related weakness. The comment in CaptionFit.h says that each problem names the widget and the pixels. The overlap finding, however, only joins two describeWidget texts, and these print the widget's place, while the decision was made on extentOf. For a label the two differ on purpose. A reader sees a 200 pixel wide label beside a field and cannot tell how far its text really runs into that field.

I therefore append the measured rectangle to both findings that depend on an extent. Consider a label at 10,10 whose extent is 62x20 and a field at 60,10 of 100x20. Their common part is 60,10 12x20, and the overlap text ends with exactly that after "in". A field at 250,10 of 80x20 in a parent of 300x200 is reported with the parent's rectangle as before, followed by "it takes 250,10 80x20". The existing wording stays in front, so the old phrases can still be searched for.

Both the judgement and the message now need the extent, and the caption is needed in three checks. Calling drawnCaption and extentOf again at every use would invite the measurements to drift apart once more. Instead checkChildren builds one Control per visible child, holding the widget, its caption if it has one, and its extent. Every check then reads the same record. The records live in a local vector that is complete before the first check runs, and the recursion into a group box builds its own, so the references stay valid.

Otherwise the behaviour stays put. The child filter is the same, each pair is still compared once from the earlier control, and the order for one control remains caption, parent, siblings, gap and then the group box's children. The extent still starts at the label's left edge and keeps the label's height; I do not try to follow its alignment. contains and intersects still make the decisions, so adding the rectangles to the texts changes no verdict.

The two layout tests that compare the result with an empty vector matter here. The corrected horizontal measurements can only shrink an extent or move a caption's end to the left, so they create no new overlap or gap finding. The one stricter case is a label without a buddy that contains an '&' and is too narrow to draw it. Since a label narrower than its size hint is already a problem, such a label would most likely fail today as well.

Direct tests should pin down the cases where the old and new measurements differ: a check box with a mnemonic whose neighbour is far enough away only when the marker is not counted, a two-line label beside a field that clears its widest line, and a label reading "R&D" with and without a buddy. One more should compare an overlap message with the rectangle it ought to contain. Expected widths should come from the widget's own fontMetrics, because fixed numbers would depend on the installed font.

@@ -3,11 +3,13 @@
  * captionFitProblems makes a Checker whose checkChildren takes a parent's visible direct children
  * and, for each one, checks its caption room, its extent against the parent and every later
  * sibling, and the gap after a check box's or radio button's caption. It recurses only into group
- * boxes. drawnCaption asks the style where a button's text goes, extentOf narrows a label to its
- * text, and every finding is appended to the one problems list.
+ * boxes. drawnCaption asks the style where a button's text goes, captionAdvance measures how far a
+ * caption runs as its widget shows it, extentOf narrows a label to its text, and every finding is
+ * appended to the one problems list. Each child is measured once, into a Control.
  */
 #include "gui/support/CaptionFit.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <QCheckBox>
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -32,11 +35,39 @@
     return text;
 }
 
-// A caption and the rectangle, in its widget's coordinates, where the style draws it.
+// The '&' markers go and the character after each one stays, so "&Save" becomes "Save" and "&&"
+// becomes one '&'.
+QString withoutMnemonicMarkers(const QString& text) {
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) {
+            break;
+        }
+        shown.append(text.at(i));
+    }
+    return shown;
+}
+
+// A caption, the rectangle, in its widget's coordinates, where the style draws it, and its text
+// flags: Qt::TextShowMnemonic where an '&' marks a mnemonic, 0 where the '&' itself is drawn.
 struct Caption {
     QString text;
     QRect room;
+    int flags;
 };
+
+// How far the caption runs from its left edge: the advance of its widest line as it is shown,
+// without mnemonic markers and trailing blanks.
+int captionAdvance(const QWidget& widget, const Caption& caption) {
+    const bool marked = (caption.flags & Qt::TextShowMnemonic) != 0;
+    const QString shown = marked ? withoutMnemonicMarkers(caption.text) : caption.text;
+    int widest = 0;
+    for (const QString& line : shown.split(QLatin1Char('\n'))) {
+        const int advance = widget.fontMetrics().horizontalAdvance(withoutTrailingBlanks(line));
+        widest = std::max(widest, advance);
+    }
+    return widest;
+}
 
 // The option carries the widget's state and text, so subElementRect returns the content rectangle
 // the style gives that button. A label's room is its contentsRect. Any other widget gives nullopt
@@ -60,26 +91,39 @@
         option.text = radio->text();
         element = QStyle::SE_RadioButtonContents;
     } else if (const auto* label = qobject_cast<const QLabel*>(widget)) {
-        return Caption{label->text(), label->contentsRect()};
+        // Only a label with a buddy has a mnemonic. Without one it draws the '&' as it stands.
+        const int flags = label->buddy() ? static_cast<int>(Qt::TextShowMnemonic) : 0;
+        return Caption{label->text(), label->contentsRect(), flags};
     } else {
         return std::nullopt;
     }
-    return Caption{option.text, widget->style()->subElementRect(element, &option, widget)};
+    return Caption{option.text, widget->style()->subElementRect(element, &option, widget),
+                   Qt::TextShowMnemonic};
 }
 
 // What a control takes of its parent: its rectangle, and for a label only as far as its text.
-QRect extentOf(const QWidget* widget) {
-    const auto* label = qobject_cast<const QLabel*>(widget);
-    if (!label) {
-        return widget->geometry();
-    }
-    // Example: a label at x=10 that is 200 wide, with contents starting at 2 and text 60 wide,
-    // gets width 62. A field placed at x=110 under the rest of the label then counts as no
-    // overlap.
-    QRect extent = widget->geometry();
-    const int text = widget->fontMetrics().horizontalAdvance(withoutTrailingBlanks(label->text()));
-    extent.setWidth(label->contentsRect().left() + text);
+QRect extentOf(const QWidget& widget, const std::optional<Caption>& caption) {
+    QRect extent = widget.geometry();
+    if (caption && qobject_cast<const QLabel*>(&widget)) {
+        // Example: a label at x=10 that is 200 wide, with contents starting at 2 and text 60 wide,
+        // gets width 62. A field placed at x=110 under the rest of the label then counts as no
+        // overlap.
+        extent.setWidth(caption->room.left() + captionAdvance(widget, *caption));
+    }
     return extent;
+}
+
+// One child as every check sees it: its caption, if it has one to check, and its extent in the
+// parent's coordinates.
+struct Control {
+    const QWidget* widget;
+    std::optional<Caption> caption;
+    QRect extent;
+};
+
+Control measured(const QWidget* widget) {
+    const std::optional<Caption> caption = drawnCaption(widget);
+    return Control{widget, caption, extentOf(*widget, caption)};
 }
 
 bool sameRow(const QRect& a, const QRect& b) {
@@ -93,29 +137,35 @@
     // Each pair is compared once (j > i), so an overlap is reported once and is named by the
     // earlier control.
     void checkChildren(const QWidget& parent) {
-        std::vector<const QWidget*> controls;
+        std::vector<Control> controls;
         for (const QWidget* child : parent.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             // isVisibleTo judges visibility relative to the parent, so a window that is not yet
             // shown can still be checked. Child windows are left out.
             if (!child->isWindow() && child->isVisibleTo(&parent)) {
-                controls.push_back(child);
+                controls.push_back(measured(child));
             }
         }
         for (std::size_t i = 0; i < controls.size(); ++i) {
-            const QWidget* control = controls[i];
-            checkCaption(*control);
-            if (!parent.rect().contains(extentOf(control))) {
-                problem(describeWidget(control) + " reaches outside its parent (" +
-                        describeRect(parent.rect()) + ")");
+            const Control& control = controls[i];
+            checkCaption(*control.widget, control.caption);
+            // describeWidget prints a label's whole rectangle, so the findings about an extent
+            // print the measured pixels as well.
+            if (!parent.rect().contains(control.extent)) {
+                problem(describeWidget(control.widget) + " reaches outside its parent (" +
+                        describeRect(parent.rect()) + "): it takes " +
+                        describeRect(control.extent));
             }
             for (std::size_t j = i + 1; j < controls.size(); ++j) {
-                if (extentOf(control).intersects(extentOf(controls[j]))) {
-                    problem(describeWidget(control) + " overlaps " + describeWidget(controls[j]));
+                const Control& later = controls[j];
+                if (control.extent.intersects(later.extent)) {
+                    problem(describeWidget(control.widget) + " overlaps " +
+                            describeWidget(later.widget) + " in " +
+                            describeRect(control.extent.intersected(later.extent)));
                 }
             }
-            checkGapAfterCaption(*control, controls);
-            if (qobject_cast<const QGroupBox*>(control)) {
-                checkChildren(*control);
+            checkGapAfterCaption(control, controls);
+            if (qobject_cast<const QGroupBox*>(control.widget)) {
+                checkChildren(*control.widget);
             }
         }
     }
@@ -125,7 +175,7 @@
 private:
     void problem(const std::string& text) { problems.push_back(text); }
 
-    void checkCaption(const QWidget& control) {
+    void checkCaption(const QWidget& control, const std::optional<Caption>& caption) {
         if (const auto* group = qobject_cast<const QGroupBox*>(&control)) {
             // drawnCaption knows no group box, so its title is judged by minimumSizeHint alone.
             // The return keeps the size-hint check below from running for group boxes.
@@ -135,13 +185,13 @@
             }
             return;
         }
-        const std::optional<Caption> caption = drawnCaption(&control);
         if (!caption) {
             return;
         }
         // With TextShowMnemonic an '&' marker is measured as the underline it becomes, so "&Save"
-        // needs the width of "Save".
-        const QSize needed = control.fontMetrics().size(Qt::TextShowMnemonic, caption->text);
+        // needs the width of "Save". A label without a buddy lacks the flag, so its "R&D" needs
+        // the width of all three characters.
+        const QSize needed = control.fontMetrics().size(caption->flags, caption->text);
         if (needed.width() > caption->room.width() || needed.height() > caption->room.height()) {
             problem(describeWidget(&control) + " cuts its caption: it needs " +
                     std::to_string(needed.width()) + "x" + std::to_string(needed.height()) +
@@ -154,30 +204,30 @@
         }
     }
 
-    void checkGapAfterCaption(const QWidget& control, const std::vector<const QWidget*>& row) {
+    void checkGapAfterCaption(const Control& from, const std::vector<Control>& row) {
+        const QWidget& control = *from.widget;
         if (!qobject_cast<const QCheckBox*>(&control) &&
             !qobject_cast<const QRadioButton*>(&control)) {
             return;
         }
         // The guard above lets only check boxes and radio buttons through, and drawnCaption always
         // returns a value for those.
-        const Caption caption = *drawnCaption(&control);
+        const Caption& caption = *from.caption;
         // The end is in parent coordinates. Example: a control at x=10 with room starting at 20
         // and text 50 wide ends at 80. With a spacing of 6, a control on the same row starting at
         // 84 is reported (84-80 < 6).
         const int captionEnd =
-            control.x() + caption.room.left() +
-            control.fontMetrics().horizontalAdvance(withoutTrailingBlanks(caption.text));
+            control.x() + caption.room.left() + captionAdvance(control, caption);
         const int gap = control.style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing);
-        for (const QWidget* other : row) {
-            const QRect place = extentOf(other);
+        for (const Control& other : row) {
+            const QRect& place = other.extent;
             // `row` holds all siblings. Only those starting right of this control's left edge and
             // sharing its row are checked.
-            if (other != &control && place.left() > control.x() &&
+            if (other.widget != &control && place.left() > control.x() &&
                 sameRow(place, control.geometry()) && place.left() - captionEnd < gap) {
                 problem(describeWidget(&control) + " ends its caption at " +
                         std::to_string(captionEnd) + ", less than " + std::to_string(gap) +
-                        " pixels before " + describeWidget(other));
+                        " pixels before " + describeWidget(other.widget));
             }
         }
     }
